SzddCompress never makes anything smaller. It stores every input byte as it is and adds one flag byte for each group of up to eight, so a packed file always ends up larger than its source, even when the source is one long run of the same byte. Setup disks built before the real LZ engine is in the tree therefore take more room than the plain files. Repetitive data should pack smaller, stay valid SZDD and expand to exactly the same bytes. Data with no repeated three-byte sequence should pack as it does today, and what SzddExpand accepts and returns should not change.

SzddCompress writes the 14-byte header and then walks the data eight bytes at a time. For each step it pushes a flag byte of 0xFF and copies up to eight bytes after it. A set flag bit means a literal, so the output never contains a match. The body of the packed file is the input plus one byte for every started group of eight, which means that compression always costs space.

The format already has the remedy, and the expander in the same file already reads it. A clear flag bit takes two bytes that name a position in a 4096-byte window and a length from 3 to 18. The missing half is on the writing side: something has to find earlier copies of the bytes at the current position and write them in that two-byte form.

Ten bytes of 'a' show the difference. Today they become the header, 0xFF, eight literals, 0xFF and two literals, which is 14 + 9 + 3 = 26 bytes. With matches the first 'a' is a literal and the other nine are a copy of what starts at data index 0. The body is then FD 61 F0 F6, and the whole file is 18 bytes.

Those four bytes can be checked against the expander. FD has bit 0 set and bit 1 clear, so one literal is followed by one match. The expander starts writing at 4096 - 16 = 4080, so data index 0 sits at window position 0xFF0. F0 is the low eight bits of that position, the upper half of F6 is the high four, and the lower half of F6 is 6, which plus 3 gives the length 9. The copy overlaps its own output, which is allowed because the expander copies byte by byte.

A second input, "abcabcabc", exercises a copy from further back. Today it takes 14 + 9 + 2 = 25 bytes. With matches it needs three literals and one match of length 6 from data index 0, so the body is F7 61 62 63 F0 F3 and the file has 20 bytes. This match also overlaps, since its source starts only three bytes behind the place it fills.

For the search, comparing the current position with all earlier positions in the window would be the shortest code, but it costs up to 4095 candidates for every token. The header says that disk files run to a few hundred KB, and the benchmark calls SzddCompress in a loop, so I prefer hash chains. Positions whose first three bytes hash alike are linked from newest to oldest, and a lookup visits only that chain. I also cap a lookup at 256 candidates, so awkward input cannot make it walk a very long chain. The cap can miss a longer match now and then, which costs a few bytes but never correctness.

The chain links live in an array of 4096 entries indexed by position modulo 4096, so a link is overwritten once a position 4096 further on is added. I therefore accept only candidates less than 4096 bytes back. Every link that the search follows then still belongs to the position it was stored for. A copy at exactly 4096 bytes back would be representable, but giving it up keeps the rule simple and avoids a match that reads the very slot being written.

The window starts out filled with spaces, and a compressor could refer to those spaces before any data has been written. I leave that out. Matches point only at data that has already been packed, so the writer depends on the start position and not on the fill. The loss is limited to a few bytes for files that begin with spaces.

I take the match greedily: if the longest candidate found has at least three bytes, it is used, and otherwise one literal is written. Looking one position ahead for a better match would pack slightly tighter, but this file is meant to be a plain substitute until the real engine arrives. A match of three bytes already replaces three literals with two bytes, so the result can never be larger than what the present loop writes.

The end of the data needs care in two places. A match must not run past the input, so its length is limited to the smaller of 18 and the bytes that remain. Hashing reads three bytes, so neither the lookup nor the insertion may hash a position with fewer than three bytes left. Such positions are written as literals, and nothing could start a match there anyway.

Flag bytes are now known only after their group has been filled. I push 0xFF when a group opens, remember its index in the output, and clear a bit whenever that token turns out to be a match. Spare bits in the last group stay set, as they are today, and data without any repeated three-byte sequence gives exactly the same bytes as before. A group opens only when there is a token to put in it, so no lone flag byte is left at the end and empty input still yields the bare header.

Writer and reader now have to agree on the window size, the start position and the shortest match. At present these stand in SzddExpand as 4096, 4096 - 16, 4095 and 3. I want them as shared constants, used on both sides, so that the two cannot drift apart. In the expander this is only a change of spelling: for an unsigned position, the remainder modulo 4096 equals masking with 4095, so its results stay the same.

Nothing changes for callers in the signature or in the way the header is built. Data that CompressFile or the setup install test packs still expands to the same bytes as before, but the packed bytes differ and are shorter when the data repeats. The comments that speak of literals only, and the size example of ten bytes, have to be corrected, because ten equal bytes no longer give 26.

A test should pin down the round trip for empty input, for one and two bytes, for a long run of one byte, for repeating text and for data well beyond 4096 bytes, so that window positions wrap. It should also check that the ten equal bytes give the 18-byte file above and that ten different bytes still give 26. Cutting the last byte from a file that ends in a match is worth a case too: the expander then finds a lone byte where it needs two and should report Truncated with an empty output.

@@ -1,6 +1,8 @@
 // A plain SZDD reader and writer for building setup before the LZ engine of
-// setup/lz is in the tree; the build uses this file only then. It writes
-// literals only (valid SZDD that every expander reads) and expands fully.
+// setup/lz is in the tree; the build uses this file only then. It packs
+// repeated bytes as window matches with a simple greedy search (valid SZDD
+// that every expander reads) and expands fully.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -9,6 +11,66 @@
 namespace tazlon::lz {
 namespace {
 const std::uint8_t kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+
+// The format's window: its size, where the first data byte goes, and the match lengths that the
+// four length bits can express.
+constexpr unsigned kWindowSize = 4096;
+constexpr unsigned kWindowStart = kWindowSize - 16;
+constexpr unsigned kMinMatch = 3;
+constexpr unsigned kMaxMatch = kMinMatch + 15;
+
+struct Match {
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
+
+// Finds earlier copies of the bytes at a position. Positions whose first three bytes hash alike
+// form a chain, newest first.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const std::uint8_t> data)
+      : data_(data), head_(std::size_t{1} << kHashBits, kNone), prev_(kWindowSize, kNone) {}
+
+  // The longest copy among the candidates tried; a length below kMinMatch means none of use.
+  Match Longest(std::size_t at) const {
+    Match best;
+    const std::size_t limit = std::min<std::size_t>(kMaxMatch, data_.size() - at);
+    if (limit < kMinMatch) return best;
+    std::size_t from = head_[Hash(at)];
+    // Links older than the window are overwritten, so the walk ends before it reaches them.
+    for (int i = 0; i < kMaxTries && from != kNone && at - from < kWindowSize; ++i) {
+      std::size_t length = 0;
+      while (length < limit && data_[from + length] == data_[at + length]) ++length;
+      if (length > best.length) best = {from, length};
+      if (length == limit) break;
+      from = prev_[from % kWindowSize];
+    }
+    return best;
+  }
+
+  // Makes the bytes at `at` available to later positions.
+  void Add(std::size_t at) {
+    if (data_.size() - at < kMinMatch) return;
+    std::size_t& head = head_[Hash(at)];
+    prev_[at % kWindowSize] = head;
+    head = at;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  static constexpr int kHashBits = 12;
+  static constexpr int kMaxTries = 256;
+
+  std::size_t Hash(std::size_t at) const {
+    const std::uint32_t key = std::uint32_t(data_[at]) | std::uint32_t(data_[at + 1]) << 8 |
+                              std::uint32_t(data_[at + 2]) << 16;
+    return (key * 2654435761u) >> (32 - kHashBits);
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::vector<std::size_t> head_;
+  std::vector<std::size_t> prev_;
+};
 }
 
 const char* LzStatusText(LzStatus status) {
@@ -35,19 +97,37 @@
 }
 
 // Builds a 14-byte header (signature, mode 'A', the missing character, the length with its lowest
-// byte first) and then groups of one flag byte and up to eight literals. Ten data bytes give 14 +
-// 9 + 3 = 26 bytes.
+// byte first) and then groups of one flag byte and up to eight literals or matches. Ten different
+// data bytes give 14 + 9 + 3 = 26 bytes; ten equal ones give 14 + 1 + 1 + 2 = 18.
 std::vector<std::uint8_t> SzddCompress(std::span<const std::uint8_t> data, char missingChar) {
   std::vector<std::uint8_t> out(kMagic, kMagic + 8);
   out.push_back('A');
   out.push_back(static_cast<std::uint8_t>(missingChar));
   const auto n = static_cast<std::uint32_t>(data.size());
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-  for (std::size_t i = 0; i < data.size(); i += 8) {
-    // All eight bits are set even when fewer than eight literals follow; SzddExpand stops at the
-    // header's length, so the spare bits are not read.
-    out.push_back(0xFF);
-    for (std::size_t j = i; j < i + 8 && j < data.size(); ++j) out.push_back(data[j]);
+  MatchFinder finder(data);
+  std::size_t flagsAt = 0;
+  int bit = 8;
+  for (std::size_t i = 0; i < data.size(); ++bit) {
+    if (bit == 8) {
+      // All eight bits start set and a match clears its own; SzddExpand stops at the header's
+      // length, so the spare bits of the last group are not read.
+      flagsAt = out.size();
+      out.push_back(0xFF);
+      bit = 0;
+    }
+    const Match match = finder.Longest(i);
+    std::size_t taken = 1;
+    if (match.length >= kMinMatch) {
+      const std::size_t place = (kWindowStart + match.from) % kWindowSize;
+      out[flagsAt] &= static_cast<std::uint8_t>(~(1u << bit));
+      out.push_back(static_cast<std::uint8_t>(place & 0xFF));
+      out.push_back(static_cast<std::uint8_t>((place >> 4 & 0xF0) | (match.length - kMinMatch)));
+      taken = match.length;
+    } else {
+      out.push_back(data[i]);
+    }
+    for (; taken > 0; --taken) finder.Add(i++);
   }
   return out;
 }
@@ -60,11 +140,11 @@
   if (!IsSzdd(in)) return LzStatus::NotSzdd;
   if (in[8] != 'A') return LzStatus::Corrupt;
   const std::uint32_t length = in[10] | in[11] << 8 | in[12] << 16 | std::uint32_t(in[13]) << 24;
-  std::uint8_t window[4096];
+  std::uint8_t window[kWindowSize];
   std::memset(window, ' ', sizeof window);
   // Matches name absolute window positions, so the start at 4080 and the fill with spaces must
   // agree with what the compressor assumed.
-  unsigned pos = 4096 - 16;
+  unsigned pos = kWindowStart;
   std::size_t i = kSzddHeaderSize;
   while (out.size() < length) {
     if (i >= in.size()) break;
@@ -76,7 +156,7 @@
         if (i >= in.size()) break;
         window[pos] = in[i++];
         out.push_back(window[pos]);
-        pos = (pos + 1) & 4095;
+        pos = (pos + 1) % kWindowSize;
       } else {
         if (i + 1 >= in.size()) {
           // A lone last byte cannot form a match; moving to the end keeps the outer loop from
@@ -88,15 +168,15 @@
         // upper half; the lower half plus 3 is the length, 3 to 18. Bytes F0 F2 give position
         // 0xFF0 (4080) and length 5.
         unsigned match = in[i] | (in[i + 1] & 0xF0) << 4;
-        const unsigned len = (in[i + 1] & 0x0F) + 3;
+        const unsigned len = (in[i + 1] & 0x0F) + kMinMatch;
         i += 2;
         // Copied byte by byte because a match may overlap what it is writing, and stopped at the
         // declared length.
         for (unsigned k = 0; k < len && out.size() < length; ++k) {
           window[pos] = window[match];
           out.push_back(window[pos]);
-          pos = (pos + 1) & 4095;
-          match = (match + 1) & 4095;
+          pos = (pos + 1) % kWindowSize;
+          match = (match + 1) % kWindowSize;
         }
       }
     }
